The table-driven message dialog test compares only the answer that Escape gives for each row, and it works out the expected answer from the escape button's label, treating any label it does not recognise as OK. A dialog that mixed up its other answers would pass that table. We want every button in every row pressed and its answer checked, and the expected Escape answer stated in the row. Please also cover OK with Cancel, Yes with OK, and Yes with Cancel, and check that Escape answers No on a box with No and OK, in whichever order they are passed.

The table in the message dialog test describes each box by its kind, the buttons passed, the caption, the icon, the labels shown, and the labels of the default and escape buttons. At the end of each iteration it compares one answer, the one Escape gives. The result of messageDlg is what its callers act on, so I want the table to check the answer of every button, not just the labels around it.

The gap is easiest to see in the Warning row with OK, Cancel and Yes. Its labels are expected in the order はい(&Y), OK, キャンセル, and its escape label is キャンセル, so the compared answer is MsgButton::Cancel. If messageDlg returned MsgButton::Ok for Yes and MsgButton::Yes for OK, this row would still pass. The captions, labels and Escape answer would all be right while two of the three answers were wrong.

The second weakness is how the expected Escape answer is obtained. The loop turns the row's escapeButton into a QString and runs it through a conditional expression: キャンセル gives Cancel, いいえ(&N) gives No, and anything else gives Ok. The final branch is a fallback rather than a match on "OK". A row whose escape label was はい(&Y) would therefore expect MsgButton::Ok, and so would a row with a typing error in the label. The label check beside it limits the damage, but an expected value should not depend on a silent fallback.

I give each row two more expectations. One is a list named answers, parallel to shown, which holds the MsgButton each visible label must return. The other is escapeAnswer, the MsgButton that Escape must return. With both in the row, the conditional expression has no purpose, and the final comparison becomes a direct one against c.escapeAnswer. The existing comparisons of caption, text, icon and labels keep their meaning.

An alternative is to keep the conversion from label to MsgButton, add a branch for はい(&Y), and use it for the presses as well. That would save the extra columns, but the test would then carry its own copy of the mapping it is meant to check. I prefer to write the answers beside the labels, where a reader can compare the two lists directly. The cost is that the lists can drift apart, so I assert that their sizes match before using an index in both.

The presses need a fresh dialog each time, because messageDlg blocks until the box is closed and returns one answer. For every index in shown, the loop creates a driver, tells it to press that label, calls messageDlg with the row's kind and buttons, and compares the result with the entry at the same index in answers. The failure message includes the caption and the label, since the same line runs for many boxes.

I place these presses at the start of the iteration, before the driver for the Escape box exists. ModalDriver answers boxes through the active modal widget, so two live drivers could probably both look at the same box. Each pressing driver is destroyed at the end of its own inner iteration, which avoids that question. A driver that goes out of scope with an unserved expectation fails the test, so a box that never appears cannot go unnoticed either.

For the row with Yes and No, the present code takes いいえ(&N) as the escape label, derives MsgButton::No and compares that single answer. With the new columns, the same row opens three boxes. Pressing はい(&Y) must return MsgButton::Yes, pressing いいえ(&N) must return MsgButton::No, and Escape must return the MsgButton::No written in the row. For the Warning row with OK, Cancel and Yes, the three presses must return Yes, Ok and Cancel in that order, so the swapped answers I described above now fail.

The table also lacks some pairs that separate the rules from each other. The documented rules of messageDlg make OK the default when it is present and Yes otherwise, while Escape answers Cancel, then No, then OK. An Error box with Cancel and OK shows that the two-button case is not tied to a confirmation. A Confirmation box with OK and Yes must have OK as both its default and its escape button, although Yes is shown first. A box with Cancel and Yes must default to Yes and escape to Cancel.

The pair of No and OK deserves a test of its own, because there the two rules choose different buttons for a reason other than Cancel: OK is the default, but Escape must answer No. I run it with the buttons passed in both orders, because an implementation that simply took the first or the last button would pass one order and fail the other. It checks the returned answer and the labels of the default and escape buttons.

Two comments need care. The one above the derived value says that the last case shows Cancel winning over Yes and OK, which stops being true once more rows follow that case. I keep the statement of the priority and drop the reference to a position in the table. The opening comment lists what the tests check, so it should also mention the answers to the buttons and to Escape.

All of this stays within the tests and asks for no new behaviour from the dialogs. The new expectations follow from the documented rules and from the labels the table already uses. The extra boxes make the test open more dialogs, one for each button in addition to the Escape box, but every one is answered by a driver. I still have to run the suite to confirm that the new pairs behave as documented.

@@ -3,8 +3,8 @@
  * answers it. A recorded box has its caption, text, icon, button labels, and default and escape
  * buttons. A driver is told its answers before the box opens: press a labelled button, press
  * escape, or run a callback per box, in showing order. The tests check the captions, icons and
- * button order for each kind of message, the plain-text display, the placement on screen, and the
- * full stop added to error text.
+ * button order for each kind of message, the answers to the buttons and to escape, the plain-text
+ * display, the placement on screen, and the full stop added to error text.
  */
 #include "widgets/Dialogs.h"
 #include "support/Modal.h"
@@ -25,28 +25,56 @@
     // The button labels in the order the box shows them, which does not follow the order passed.
     // Yes comes before OK and No, and Cancel comes last.
     QStringList shown;
+    // What messageDlg answers when each button is pressed, in the same order as the labels above.
+    QList<MsgButton> answers;
     const char *defaultButton;
     const char *escapeButton;
+    // What messageDlg answers when the box is closed with escape.
+    MsgButton escapeAnswer;
 };
 
 TEST(MessageDlg, CaptionIconButtonsDefaultAndEscapeByKind) {
     const DlgCase cases[] = {
-        {MsgKind::Warning, {MsgButton::Ok}, "警告", QMessageBox::Warning, {"OK"}, "OK", "OK"},
-        {MsgKind::Error, {MsgButton::Ok}, "エラー", QMessageBox::Critical, {"OK"}, "OK", "OK"},
-        {MsgKind::Information, {MsgButton::Ok}, "情報", QMessageBox::Information, {"OK"}, "OK", "OK"},
+        {MsgKind::Warning, {MsgButton::Ok}, "警告", QMessageBox::Warning,
+         {"OK"}, {MsgButton::Ok}, "OK", "OK", MsgButton::Ok},
+        {MsgKind::Error, {MsgButton::Ok}, "エラー", QMessageBox::Critical,
+         {"OK"}, {MsgButton::Ok}, "OK", "OK", MsgButton::Ok},
+        {MsgKind::Information, {MsgButton::Ok}, "情報", QMessageBox::Information,
+         {"OK"}, {MsgButton::Ok}, "OK", "OK", MsgButton::Ok},
         {MsgKind::Confirmation,
          {MsgButton::Cancel, MsgButton::No, MsgButton::Yes},
          "確認",
          QMessageBox::Question,
          {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         {MsgButton::Yes, MsgButton::No, MsgButton::Cancel},
          "はい(&Y)",
-         "キャンセル"},
+         "キャンセル",
+         MsgButton::Cancel},
         {MsgKind::Confirmation, {MsgButton::Yes, MsgButton::No}, "確認", QMessageBox::Question,
-         {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)", "いいえ(&N)"},
+         {"はい(&Y)", "いいえ(&N)"}, {MsgButton::Yes, MsgButton::No},
+         "はい(&Y)", "いいえ(&N)", MsgButton::No},
         {MsgKind::Warning, {MsgButton::Ok, MsgButton::Cancel, MsgButton::Yes}, "警告", QMessageBox::Warning,
-         {"はい(&Y)", "OK", "キャンセル"}, "OK", "キャンセル"},
+         {"はい(&Y)", "OK", "キャンセル"}, {MsgButton::Yes, MsgButton::Ok, MsgButton::Cancel},
+         "OK", "キャンセル", MsgButton::Cancel},
+        {MsgKind::Error, {MsgButton::Cancel, MsgButton::Ok}, "エラー", QMessageBox::Critical,
+         {"OK", "キャンセル"}, {MsgButton::Ok, MsgButton::Cancel},
+         "OK", "キャンセル", MsgButton::Cancel},
+        {MsgKind::Confirmation, {MsgButton::Ok, MsgButton::Yes}, "確認", QMessageBox::Question,
+         {"はい(&Y)", "OK"}, {MsgButton::Yes, MsgButton::Ok}, "OK", "OK", MsgButton::Ok},
+        {MsgKind::Confirmation, {MsgButton::Cancel, MsgButton::Yes}, "確認", QMessageBox::Question,
+         {"はい(&Y)", "キャンセル"}, {MsgButton::Yes, MsgButton::Cancel},
+         "はい(&Y)", "キャンセル", MsgButton::Cancel},
     };
     for (const DlgCase &c : cases) {
+        // Each button is pressed in a box of its own. These drivers are gone before the one that
+        // answers with escape is made, so that only one driver at a time waits for a box.
+        ASSERT_EQ(c.answers.size(), c.shown.size());
+        for (int i = 0; i < c.shown.size(); ++i) {
+            ModalDriver presser;
+            presser.press(c.shown.at(i));
+            EXPECT_EQ(messageDlg(QStringLiteral("本文"), c.kind, c.buttons), c.answers.at(i))
+                << c.caption << ": " << c.shown.at(i).toStdString();
+        }
         ModalDriver driver;
         // The answer is set before messageDlg because the box is modal and blocks until the driver
         // closes it.
@@ -60,13 +88,9 @@
         EXPECT_EQ(box.buttons, c.shown);
         EXPECT_EQ(box.defaultButton, QString::fromUtf8(c.defaultButton));
         EXPECT_EQ(box.escapeButton, QString::fromUtf8(c.escapeButton));
-        const QString esc = QString::fromUtf8(c.escapeButton);
         // Escape answers the button the box takes as its escape button: Cancel if it has one,
-        // otherwise No, otherwise OK. The last case shows Cancel winning over Yes and OK.
-        const MsgButton expected = esc == QStringLiteral("キャンセル")   ? MsgButton::Cancel
-                                   : esc == QStringLiteral("いいえ(&N)") ? MsgButton::No
-                                                                         : MsgButton::Ok;
-        EXPECT_EQ(answer, expected);
+        // otherwise No, otherwise OK.
+        EXPECT_EQ(answer, c.escapeAnswer);
     }
 }
 
@@ -76,6 +100,24 @@
     EXPECT_EQ(messageDlg(QStringLiteral("?"), MsgKind::Confirmation,
                          {MsgButton::Yes, MsgButton::No, MsgButton::Cancel}),
               MsgButton::No);
+}
+
+// With No and OK in one box, OK is the default button but escape answers No, whichever of the two
+// is passed first.
+TEST(MessageDlg, EscapeAnswersNoBeforeOk) {
+    const std::initializer_list<MsgButton> orders[] = {
+        {MsgButton::No, MsgButton::Ok},
+        {MsgButton::Ok, MsgButton::No},
+    };
+    for (const auto &buttons : orders) {
+        ModalDriver driver;
+        driver.escape();
+        EXPECT_EQ(messageDlg(QStringLiteral("?"), MsgKind::Confirmation, buttons), MsgButton::No);
+        ASSERT_EQ(driver.seen().size(), 1);
+        const SeenBox &box = driver.seen().first();
+        EXPECT_EQ(box.defaultButton, QStringLiteral("OK"));
+        EXPECT_EQ(box.escapeButton, QStringLiteral("いいえ(&N)"));
+    }
 }
 
 TEST(MessageDlg, TextIsShownAsPlainText) {
